The settings window closes from the keyboard with Escape and Ctrl+W, but it has no direct keys for its tabs. Someone editing a port range who wants the Hosts tab has to reach for the mouse or step through the tabs. Please let Ctrl+1 to Ctrl+4 bring up Ports, Processes, Hosts and About, and let Ctrl+Page Up and Ctrl+Page Down move to the previous and next tab, wrapping round at the ends. Pointing at a tab should show its name and its number key, so that people can discover them. The closing keys must stay as they are.

The constructor adds four pages to `m_tabs` in a fixed order: Ports, Processes, Hosts and About, at indices 0 to 3. The only shortcuts it creates are the two in the loop over Escape and Ctrl+W, and both are connected to `QWidget::close`. None of the `addTab` calls gives its tab a key or a tooltip, so nothing in the window offers a direct way to a given tab from the keyboard.

`QTabWidget` itself steps through its pages on Ctrl+Tab, and the arrow keys work while the tab bar has focus. Both are relative: going from Ports to Hosts takes two steps, and the user has to know where they are. A settings window with a small, fixed set of tabs suits numbered keys well. Ctrl+Page Up and Ctrl+Page Down are the other common pair for moving between tabs, so I want both kinds.

One alternative is to put an ampersand mnemonic into each tab's label. That would change the strings passed to `tr`, and with them the text that `tabText` returns, which other code reaching the widget through `tabs()` may rely on. The letters would also have to be chosen again for each translation. Handling the keys in a `keyPressEvent` override would need a new declaration in the class, and the handler would only see keys that the focused child had passed on. `QShortcut` objects owned by the window avoid both problems, and the closing keys already work that way.

For the modifier I choose Ctrl rather than Alt. The closing shortcut already uses `Qt::CTRL`, and Qt maps that modifier to the usual command key on platforms where it differs. Ctrl with a digit also types no character into a line edit, so the keys should work while a bound or a host name is being entered.

The number key is needed in two places, once for the shortcut and once for the tooltip, so I derive it in one small helper, `tabKeys`. It adds the index to `Qt::Key_1`, which is valid because the digit key codes are consecutive. Both loops run to `m_tabs->count()`, so another tab would get its key and tooltip without further work. The scheme ends at nine tabs, which four are far from, and I state that limit in the comment. The tooltip uses `QKeySequence::NativeText`, so it shows the key as the platform writes it. With the English labels on a Linux desktop, index 1 gives "Processes (Ctrl+2)", where today that tab has no tooltip.

Stepping needs care at the ends. In `stepTab` I add the count before taking the remainder, because `%` in C++ gives a negative result for a negative left operand. On Ports, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so About comes up. On About, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so Ports comes up. Under the present lines both presses leave the current tab as it is. Wrapping matches what Ctrl+Tab already does in `QTabWidget`, so the two ways of stepping agree.

A field with unfinished input is the other case to consider. The comment beside the closing keys says that a field being edited commits as focus leaves it. Switching the current page hides the old page and moves focus off it, so a bound typed before Ctrl+3 should be committed just as it is when the user clicks another tab. Pressing the key of the tab that is already current calls `setCurrentIndex` with the same index, which does nothing, so the edit simply continues.

The shortcuts use the default window context and have the window as parent, so they act only while the settings window is active and are destroyed with it. The closing loop keeps its keys and its connection. I only reword its comment, because "close it" would no longer clearly mean the window once the tab shortcuts stand in front of it.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare `tabs()->currentIndex()` with 0 to 3. It should then check both wrapping steps and one step between neighbouring tabs, such as Ctrl+Page Down from index 1 to index 2. One case should send Ctrl+3 while a port field has focus, to confirm that the field does not swallow the key. A tooltip check should build the expected key text with `QKeySequence` rather than spell it out, since native text varies by platform.

@@ -8,10 +8,30 @@
 #include "settings/settings_style.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The keys that bring up the tab at `index`: Ctrl+1 for the first, Ctrl+2 for
+// the second and so on, which serves up to nine tabs.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings up the tab `step` places after the current one, or before it when
+// `step` is -1. Past either end it goes on at the other, as Ctrl+Tab does.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window), m_store(store) {
@@ -29,6 +49,11 @@
     m_tabs->addTab(m_processes, settings_style::listIcon(), tr("Processes"));
     m_tabs->addTab(m_hosts, settings_style::hostsIcon(), tr("Hosts"));
     m_tabs->addTab(m_about, settings_style::infoIcon(), tr("About"));
+    // Pointing at a tab tells the keys that bring it up.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(i, tr("%1 (%2)").arg(m_tabs->tabText(i), keys));
+    }
     m_tabs->setCurrentIndex(0);
 
     m_saveError = new QLabel;
@@ -45,8 +70,22 @@
     // The window takes its size from this fixed content and cannot be resized.
     setFixedSize(400, 350);
 
-    // Escape and Ctrl+W close it, as they do other desktop settings windows.
-    // A field being edited commits as focus leaves it.
+    // Ctrl and a digit bring up the tab at that place; Ctrl+Page Up and
+    // Ctrl+Page Down bring up the one before and after the current tab.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        auto* shortcut = new QShortcut(tabKeys(i), this);
+        connect(shortcut, &QShortcut::activated, m_tabs,
+                [this, i] { m_tabs->setCurrentIndex(i); });
+    }
+    for (const auto& [key, step] :
+         {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_tabs,
+                [this, step = step] { stepTab(*m_tabs, step); });
+    }
+
+    // Escape and Ctrl+W close the window, as they do other desktop settings
+    // windows. A field being edited commits as focus leaves it.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
